The Kruskal-Wallis report for ranked data gives H and its P but stops there. With three or more groups, a significant result only says that some group differs. The user cannot see which groups differ, and running separate two-group tests by hand inflates the chance of a false finding.

When there are at least three groups and H is defined, the report should continue with a comparison of every pair of groups. Each comparison should show both mean ranks, the test statistic, a P adjusted for the number of comparisons and its significance. Two-group reports and reports with an undefined H should stay as they are.

The report currently consists of one table, which goes straight into the document with `doc << table`. Its statistic is H divided by the tie correction, and that result is referred to chi-square. This answers a single global question: whether the groups share one distribution of grades. With two groups that is also the full answer, but with three or more the reader is left with a significant P and no indication of where the difference lies.

An example shows the gap. Take three groups of 4, with the first entirely in grade one, the second in grade two and the third in grade three. N is 12, the midranks are 2.5, 6.5 and 10.5, and the rank sums are 10, 26 and 42. The tie sum is 180 and N³ − N is 1716, so the correction is about 0.895 and the corrected H is 11. With 2 degrees of freedom, P is about 0.0041. Today the report ends with that P and its significance rows.

The natural follow-up works on the same joint ranking. For each pair I take the difference of the two mean ranks and divide it by √(N(N + 1)/12 · C · (1/n_i + 1/n_j)), where C is the tie correction that H already uses. In the example, the variance before the size factor is 13 · 0.895, about 11.64, and the standard error of each pair is about 2.412. The first and second groups then give z = 1.6583, and the first and third give z = 3.3166. Multiplied by the three comparisons, the two-sided P values become about 0.29 and 0.0027. The new table therefore shows that the extreme groups differ while neighbouring groups are not separated at this sample size, which the global P cannot show.

I considered running the two-group rank-sum test on every pair instead. That would rank each pair afresh, so the comparisons would no longer refer to the ranking behind H, and it would need a second set of grade ranks per pair. Using the mean ranks needs only `rank_sums`, `sizes`, `total` and `ties`, which `GradeRanks` already holds. For the adjustment I choose Bonferroni because it is simple to state in a note row: P times the number of comparisons, capped at 1. It is conservative when there are many groups, and the note lets a reader see exactly what was done.

Both H and the pairwise standard error need the same tie correction, so I move that expression into `tie_correction` and call it from both places. The arithmetic stays the same, and the check for a correction that is not above zero stays in `corrected_h`, so H does not change. `pairwise_table` relies on that check instead of repeating it. Once H is finite, every group size is above zero and the correction is positive, so neither the mean ranks nor the square root can fail.

That sets the condition for showing the second table: more than two columns and a finite `h`. If every observation falls in one grade, or a group is empty, H is NaN and the document still receives only the first table. Two groups are left out because there is only one pair, and the square of its z equals the corrected H, so the table would repeat the result already printed. In both cases the report stays as it is today.

Rounding needs some care. The report already takes P from the rounded H, and I follow the same rule by rounding z first and passing that value to `z2p`. The multiplication comes before the P is rounded, because multiplying a P already cut to four decimals would magnify the rounding error. I also use the absolute difference of the mean ranks. With zero decimals `RoundFloat` only truncates negative values, so a signed z could give a different P merely because two columns were swapped. The direction is not lost, since both mean ranks stand in the row.

For the labels I keep the result of `names_cells` in a local variable and use it for both tables, so a group has the same name in each. Its first entry is the empty corner, which is why the pairwise labels read from index `i + 1`. The first table is ended with `closed(1)` when another follows, because the document itself closes only the last one.

Tests should pin down the three-group example: three comparison rows in column order, z values of 1.6583, 3.3166 and 1.6583, and an adjusted P of 0.0027 for the first against the third group at four decimals. They should also check that an adjusted P above 1 prints as 1, that swapping two columns leaves the z and P of that pair unchanged, and that two groups or a single occupied grade give no second table. Any existing check that compares a whole report with three or more groups probably needs the new section in its expected text.

@@ -1,8 +1,13 @@
 // Kruskal-Wallis H test of k groups of ranked data, corrected for the ties
 // of the grades: H = 12/(N(N + 1))·Σ R_j²/n_j − 3(N + 1), H_c = H / (1 −
 // Σ(t³ − t)/(N³ − N)), referred to chi-square with k − 1 degrees of freedom.
+// Three or more groups are then compared two by two on their mean ranks, the
+// P values adjusted for the number of comparisons.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analyses/charts/figures.h"
 #include "analyses/rank/actions.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The tie correction 1 − Σ(t³ − t)/(N³ − N), shared by H and the pairwise comparisons.
+long double tie_correction(const GradeRanks& ranks) {
+    const long double n = ranks.total;
+    // With N = 10 in grades of 4 and 6, the tie sum is 60 + 210 = 270 and N³ − N = 990, so the
+    // correction is 1 − 270/990 ≈ 0.727.
+    return 1 - ranks.ties / (n * n * n - n);
+}
+
 // Returns NaN in two cases. The first is a group whose size is not above zero, including NaN,
 // which would divide by it. The second is a correction of zero or less, which happens when every
 // observation is in one grade, since then the tie sum equals N³ − N.
@@ -26,11 +39,41 @@
         s += ranks.rank_sums[j] * ranks.rank_sums[j] / ranks.sizes[j];
     }
     const long double h = 12 / (n * (n + 1)) * s - 3 * (n + 1);
-    // With N = 10 in grades of 4 and 6, the tie sum is 60 + 210 = 270 and N³ − N = 990, so the
-    // correction is 1 − 270/990 ≈ 0.727.
-    const long double correction = 1 - ranks.ties / (n * n * n - n);
+    const long double correction = tie_correction(ranks);
     if (!(correction > 0)) return std::numeric_limits<long double>::quiet_NaN();
     return h / correction;
+}
+
+// Every pair of groups compared on the mean ranks of the joint ranking: z = |R_i/n_i − R_j/n_j| /
+// √(N(N + 1)/12 · C · (1/n_i + 1/n_j)), C the tie correction. Only for ranks whose corrected H is
+// defined, so that the sizes and C are above zero. `names` is the empty corner, then the groups.
+report::Table pairwise_table(const GradeRanks& ranks, const std::vector<std::string>& names,
+                             const Decimals& dec) {
+    const std::size_t k = ranks.sizes.size();
+    const long long pairs = static_cast<long long>(k * (k - 1) / 2);
+    const long double n = ranks.total;
+    const long double variance = n * (n + 1) / 12 * tie_correction(ranks);
+
+    report::Table table(6);
+    table.title("两两比较(Bonferroni校正)")
+        .cells({"比较组", "前组平均秩次", "后组平均秩次", "z", "校正P", "显著性"});
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = i + 1; j < k; ++j) {
+            const long double mean_i = ranks.rank_sums[i] / ranks.sizes[i];
+            const long double mean_j = ranks.rank_sums[j] / ranks.sizes[j];
+            const long double error = std::sqrt(variance * (1 / ranks.sizes[i] + 1 / ranks.sizes[j]));
+            // The absolute difference, so that rounding z never depends on the order of the columns.
+            const long double z = RoundFloat(dec.test_dec, std::fabs(mean_i - mean_j) / error);
+            // Adjusted before it is rounded: a rounded P would multiply its rounding error.
+            const long double adjusted = std::min(1.0L, pairs * static_cast<long double>(z2p(static_cast<double>(z))));
+            const long double p = report::rounded_p(dec.p_dec, adjusted);
+            table.cells(names[i + 1] + " 与 " + names[j + 1],
+                        {proc_text(dec, mean_i), proc_text(dec, mean_j), test_text(dec, z),
+                         report::p_text(dec.p_dec, p), report::significance_cell(p)});
+        }
+    }
+    table.note("校正P为双侧P乘以比较次数" + count_text(pairs) + "，超过1时取1");
+    return table;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 
     const GradeRanks ranks = grade_ranks(columns);
     const Decimals& dec = input.dec;
+    const std::vector<std::string> names = names_cells(data->summary);
     const int k = static_cast<int>(columns.size());
     const long double corrected = corrected_h(ranks);
     // H is rounded before P is taken, so the P belongs to the chi-square value shown. A non-finite
@@ -63,7 +107,7 @@
 
     report::Table table(k + 1);
     table.title("频数表或等级资料Kruskal-Wallis H 检验")
-        .cells(names_cells(data->summary))
+        .cells(names)
         .cells("秩和", sums)
         .row("H", rounded_plain(dec.test_dec, corrected, reason))
         .title("近似卡方检验")
@@ -72,7 +116,11 @@
         .row("P", report::p_text(dec.p_dec, p))
         .significance(p);
     report::Document doc(input.style);
-    doc << table;
+    // Two groups have a single pair, whose z² is the corrected H itself.
+    if (columns.size() > 2 && std::isfinite(h))
+        doc << table.closed(1) << pairwise_table(ranks, names, dec);
+    else
+        doc << table;
     // Notices gathered before the calculation are placed ahead of the finished document, which
     // carries a chart of grade percentages.
     return after_notices(notices, charts::with_figure(finish(doc, 2, 0, input),
